When a text of the on-screen display is too long for its place even at the smallest size, it is drawn whole and runs over the item beside it or off the screen. A long translation can cause this. Such a text should end in three dots before its limit, without splitting a character. If the limit leaves no room for even one character with the dots, the text should stay whole. The distance and clock values have no limit at all today. They should shrink like the labels when they need to, but keep all their digits. Whatever fits today must look exactly as it does now.

`TextOutWithin` lowers `canvas.Font.Size` one point at a time while the text would end beyond `right`, and stops at `kSmallestTextSize`. It then calls `TextOut` with the complete text, whether the loop ended because the text fits or because the floor was reached. In the second case `right` has no further effect, so the text covers whatever the limit was meant to protect.

The function exists because translations can be longer than the Russian texts, so the case it leaves open is its own purpose taken one step further. A catalogue can carry a label of any length, and nothing in the drawing code guarantees that five points are small enough. The pause text, the finish banner and the game-over text also go through this function, so they gain from the same repair.

The values have a related weakness. `DrawHud` passes `DistanceText` and `ClockText` straight to `canvas.TextOut`, with no right edge. An ordinary race probably keeps both short, but the clock's minutes have no upper limit by design. In the level with the fire hint, a wide clock would run into the red lines beside the hint. Labels and values share the strip at the bottom of the screen, so they should respect their neighbours in the same way.

There are two simpler ways to handle the long label. Lowering the floor below five points would give text that nobody can read, and an even longer translation would still overflow. Clipping at the pixel would need something `TCanvas` does not offer, and it could leave half a letter with no sign that anything is missing. Shortening the text and ending it in dots keeps the size readable and shows the player that there was more. I use three plain full stops for the mark rather than the single ellipsis character, because the font is matched to an installed face and full stops are the safer glyphs.

The texts are UTF-8, and a Cyrillic letter takes two bytes. Removing one byte at a time would leave a broken sequence between two steps. `Shortened` therefore steps back over the continuation bytes, recognised by the bit pattern 10xxxxxx, and then drops the byte that leads them. It also drops spaces left at the end, so a cut between two words gives the dots directly after the first word.

`CutToFit` tries ever shorter beginnings with the mark attached and returns the first that fits. It measures the joined string rather than adding two widths, so the check uses exactly what will be drawn. This costs one `TextWidth` call per attempt, but only for a text that has already failed at the smallest size. Labels are short, so a linear search is enough.

If not even one character and the dots fit, I return the text whole, as it is drawn today. A limit that tight points to a mistake in the layout rather than to a long translation, and dots alone would hide which text is affected. The same path handles an empty text whose x already lies beyond the limit: `Shortened` returns an empty view, the loop does not run, and the empty text comes back.

Values must not be cut. A distance of "1200 m" shown as "12..." would read as a different number, which is worse than a tight fit. `ValueOutWithin` therefore shares only the shrinking with `TextOutWithin`. At the smallest size it draws the value complete even if it is still too wide. That is a deliberate difference, and the comment on the function gives the reason.

The distance value ends `kTextGap` before the clock value. The clock value needs the same decision that `LimitsOf` makes for the clock label: stop at a frame rate standing further right in the same row, at the fire hint, or at the edge of the screen. I move that decision into `ClockRowRight`, which takes the clock's position and the hint's left edge as parameters. The label passes `kHintUpperLeft` and gets the result it gets now. The value passes `kHintLowerLeft`, the start of the widest line of the hint's lower fan, because the value stands lower than the label. `HudLimits` is declared in a header and needs no new field, since only `DrawHud` uses the value limits.

As an example, take a text at x 100 with `right` at 160 that starts at size 8, and suppose every character, dots included, is 4 pixels wide at size 5. Twenty characters are then 80 pixels wide. Today the size drops to 5 and the text ends at 180, which is 20 pixels too far. With the cut, twelve characters and the three dots take 60 pixels and end exactly at 160, which the comparison accepts. A text of fifteen characters already fits at size 5 and is drawn whole both before and after.

For the clock, suppose the value starts 76 pixels left of `kHintLowerLeft` and its bold characters are 7 pixels wide at size 9 and 6 pixels wide at size 8. "12345:59:59" has eleven characters and takes 77 pixels, so today it enters the hint's lines by one pixel. With the gap of 4 its room is 72 pixels, so it drops to size 8 and takes 66. "2:5:37" takes 42 pixels and stays at size 9. Both functions restore the font size afterwards, so the clock is measured from size 9 even if the distance had to shrink.

A test should pin down that a text which fits at its starting size, or at a smaller one down to the floor, produces the same pixels as now. It should also check that an overlong Cyrillic text stays within `right` and equals a whole-character beginning plus the dots at size 5. Further cases are a limit with no room for one character, an unchanged `Font.Size` after each call, and a clock with very many minutes that keeps every digit. The limits from `LimitsOf` should stay the same for all three levels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race's book and the on-screen display, once a frame after the draw.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "levels/hud_leave.h"
 #include "levels/hud_text.h"
@@ -42,6 +44,8 @@
 constexpr int kHintUpperY = 438;
 constexpr int kHintLowerY = 455;
 constexpr int kHintRows = 4;
+// Where the widest line of the lower fan starts.
+constexpr int kHintLowerLeft = kHintBoxLeft - kHintRows;
 
 // The finish is near when DistanceLeft < kFinishReach - (moto X + offset).
 constexpr double kFinishReach = 700;
@@ -54,6 +58,59 @@
 
 // A text ends this far before the item after it.
 constexpr int kTextGap = 4;
+// Ends a text that was cut: plain full stops, which any face has.
+constexpr const char* kCutMark = "...";
+
+bool FitsWithin(game::TCanvas& canvas, int x, std::string_view utf8Text, int right) {
+  return x + canvas.TextWidth(utf8Text) <= right;
+}
+
+// Lowers the canvas's font size until the text fits, at most down to
+// kSmallestTextSize; the caller puts the size back.
+void ShrinkToFit(game::TCanvas& canvas, int x, std::string_view utf8Text, int right) {
+  while (canvas.Font.Size > kSmallestTextSize && !FitsWithin(canvas, x, utf8Text, right)) --canvas.Font.Size;
+}
+
+// The text without its last character (all the bytes of it) and without the
+// spaces then at its end.
+std::string_view Shortened(std::string_view utf8Text) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t length = utf8Text.size();
+  while (length > 0 && continues(utf8Text[length - 1])) --length;
+  if (length > 0) --length;  // the byte that leads the character
+  while (length > 0 && utf8Text[length - 1] == ' ') --length;
+  return utf8Text.substr(0, length);
+}
+
+// The longest beginning of the text that fits with the mark after it.  With
+// no room for even one character the layout is wrong, not the text: it stays
+// whole.
+std::string CutToFit(game::TCanvas& canvas, int x, std::string_view utf8Text, int right) {
+  for (std::string_view kept = Shortened(utf8Text); !kept.empty(); kept = Shortened(kept)) {
+    std::string cut = std::string(kept) + kCutMark;
+    if (FitsWithin(canvas, x, cut, right)) return cut;
+  }
+  return std::string(utf8Text);
+}
+
+// Draws a value, smaller where it must be but never cut: a number without
+// its last digits would read as another number.
+void ValueOutWithin(game::TCanvas& canvas, int x, int y, std::string_view value, int right) {
+  const int size = canvas.Font.Size;
+  ShrinkToFit(canvas, x, value, right);
+  canvas.TextOut(x, y, value);
+  canvas.Font.Size = size;
+}
+
+// Where the room of the clock's label or value at `clock` ends: at the frame
+// rate, which some levels have in the same row, at the fire hint's lines
+// (`hintLeft` beside this row) or at the edge of the screen.
+int ClockRowRight(const HudLayout& hud, const Point& clock, int hintLeft) {
+  int right = game::kScreenWidth;
+  if (hud.fps.y == clock.y && hud.fps.x > clock.x) right = hud.fps.x;
+  if (hud.fireHint) right = std::min(right, hintLeft);
+  return right;
+}
 
 void DrawFireHint(game::TCanvas& canvas, int right) {
   canvas.Font.Color = game::clWhite;
@@ -80,8 +137,12 @@
 
 void TextOutWithin(game::TCanvas& canvas, int x, int y, std::string_view utf8Text, int right) {
   const int size = canvas.Font.Size;
-  while (canvas.Font.Size > kSmallestTextSize && x + canvas.TextWidth(utf8Text) > right) --canvas.Font.Size;
-  canvas.TextOut(x, y, utf8Text);
+  ShrinkToFit(canvas, x, utf8Text, right);
+  if (FitsWithin(canvas, x, utf8Text, right)) {
+    canvas.TextOut(x, y, utf8Text);
+  } else {
+    canvas.TextOut(x, y, CutToFit(canvas, x, utf8Text, right));
+  }
   canvas.Font.Size = size;
 }
 
@@ -89,12 +150,7 @@
   HudLimits limits{};
   limits.lifeLabel = hud.distanceLabel.x - kTextGap;
   limits.distanceLabel = hud.clockLabel.x - kTextGap;
-  // The clock label's row holds the frame rate in some levels, and the fire
-  // hint's lines reach up beside it.
-  int clockRight = game::kScreenWidth;
-  if (hud.fps.y == hud.clockLabel.y && hud.fps.x > hud.clockLabel.x) clockRight = hud.fps.x;
-  if (hud.fireHint) clockRight = std::min(clockRight, kHintUpperLeft);
-  limits.clockLabel = clockRight - kTextGap;
+  limits.clockLabel = ClockRowRight(hud, hud.clockLabel, kHintUpperLeft) - kTextGap;
   limits.fireHint = game::kScreenWidth - kTextGap;
   limits.pauseText = (hud.clockLabel.x > kPauseTextX ? hud.clockLabel.x : game::kScreenWidth) - kTextGap;
   limits.banner = game::kScreenWidth - kTextGap;
@@ -189,9 +245,11 @@
 
   canvas.Font.Style = game::fsBold;
   canvas.Font.Size = kValueSize;
-  canvas.TextOut(hud.distanceValue.x, hud.distanceValue.y, DistanceText(shown.distanceLeft));
-  canvas.TextOut(hud.clockValue.x, hud.clockValue.y,
-                 ClockText(shown.clockMinutes, shown.clockSeconds, shown.clockTicks));
+  ValueOutWithin(canvas, hud.distanceValue.x, hud.distanceValue.y, DistanceText(shown.distanceLeft),
+                 hud.clockValue.x - kTextGap);
+  ValueOutWithin(canvas, hud.clockValue.x, hud.clockValue.y,
+                 ClockText(shown.clockMinutes, shown.clockSeconds, shown.clockTicks),
+                 ClockRowRight(hud, hud.clockValue, kHintLowerLeft) - kTextGap);
 
   canvas.Pen.Color = game::clRed;
   canvas.Rectangle(kBarFrameLeft, kBarTop, kBarFrameRight, kBarBottom);
